Kaya's slash sounds can only be supplied as WAV files, because their names are fixed to that extension, although the sound manager also plays Ogg effects. Let a slash sound be supplied as an Ogg file under the same numbered name when its WAV file is absent, so sound sets can be smaller. Installations that have the WAV files must keep loading those.

`loadSlashSounds` builds one name per entry of `slashSounds`, from "sound/zan", the index plus one and ".wav", and passes it to `sounds.getSE`. The extension is part of the literal, so the format is decided here and not by the files on disk. `SoundManager` picks the sound class from the extension and accepts both "wav" and "ogg" for effects. The restriction is therefore only in this loop, and a sound set delivered as Ogg is never requested.

The choice belongs where the name is built. Switching the literal to ".ogg" would break every installation that has the WAV files. Calling `getSE` for the WAV name first and trying Ogg after a failure is also unattractive: effects are cached by path, and a failed request may have visible effects of its own, such as a message box. I prefer to look at the files first and make exactly one request per sound, as the loop does now. A small helper next to `kCell` can take the name without its extension and return the full name to request.

WAV has to win when both files exist, so that placing an Ogg file beside an existing WAV changes nothing. The Ogg name is returned only if the WAV is absent and the Ogg is a regular file. If neither exists, the helper returns the WAV name, so a missing sound still leads to the same request as today. The check uses the `std::filesystem::is_regular_file` overload that takes a `std::error_code`. It returns false on an error instead of throwing, so an unreadable directory also ends in the WAV name, and a directory that happens to be called zan1.ogg is not mistaken for a sound.

Take index 2 with only sound/zan3.ogg on disk. The present loop requests "sound/zan3.wav", while the new one requests "sound/zan3.ogg". With both zan3 files on disk, both versions request "sound/zan3.wav". Each index is decided separately, so a set may mix the two formats, and the numbering from 1 stays the same. The comment in the loop names zan1.wav as the file behind `slashSounds[0]`; that is no longer always true, so it should name the sound without its extension.

One assumption still has to be checked: the names are relative, and the new lookup resolves them against the working directory. The sound loader probably does the same. If it used another base directory, the lookup would normally find neither file and fall back to the WAV name, so existing sets would still load but Ogg files would go unnoticed. A test should use a temporary working directory and cover four cases: WAV only, Ogg only, both, and neither. It can pin the requested path with `holdsSE` in the cases where a sound loads, and it should include a mixed set to show that one Ogg file does not affect its neighbours.

@@ -12,7 +12,9 @@
 #include "framework/graphics/TextureHolder.h"
 #include "sound/SoundManager.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace suiryo::action::player {
 
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr std::int32_t kCell = 128;
+
+// Whether a regular file lies under the name. An error while looking counts as no file.
+bool fileExists(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(name, error);
+}
+
+// The file name to request for a sound given without its extension. The WAV file comes first, and
+// the Ogg file is taken only when it is there and the WAV file is not. With neither, the WAV name
+// is returned, so that a missing sound is requested under its usual name.
+std::string soundFileName(const std::string& stem) {
+    const std::string wav = stem + ".wav";
+    const std::string ogg = stem + ".ogg";
+    if (!fileExists(wav) && fileExists(ogg)) {
+        return ogg;
+    }
+    return wav;
+}
 
 // A holder that owns its texture, read as cells with no colour key.
 std::unique_ptr<TextureHolder> ownAnimation(platform::gfx::Device* device,
@@ -212,9 +232,10 @@
 
 void Kaya::loadSlashSounds(llib::sound::SoundManager& sounds) {
     for (std::size_t i = 0; i < slashSounds.size(); ++i) {
-        // The files count from 1 and the array from 0, so slashSounds[0] is zan1.wav. The sounds
-        // are kept as plain pointers and not freed here.
-        const std::string name = "sound/zan" + std::to_string(i + 1) + ".wav";
+        // The files count from 1 and the array from 0, so slashSounds[0] is zan1. Each sound may
+        // be a WAV or an Ogg file, whatever the others are. The sounds are kept as plain pointers
+        // and not freed here.
+        const std::string name = soundFileName("sound/zan" + std::to_string(i + 1));
         slashSounds[i] = sounds.getSE(llib::LString(name.c_str()));
     }
 }
